The editor parameter tests can pass while the behaviour they describe is broken. The automation case only sends the knob upwards from its start and accepts any changed readout text. The edit case sends one edit without knowing that the ring was empty before it. The undo case does not look at the engine during the second drag or after the undo, and stops at the flush. Host violations are checked in one case only. Please make the three cases catch these failures, without dropping any present check.

The three cases describe two rules: host automation moves the open editor's knob and its readout, and an edit reaches the engine only through the ring at the host's flush. Most of the checks for these rules are there, but several are placed or phrased so that a broken program still gets through. The fault is in the tests' own logic, so the program does not need to change.

In the automation case, the loop sends `info->maxValue` and then the midpoint between `start` and `info->maxValue`. Suppose the start is 0 and the range is -48 to 48. The host then sends 48 and 24, and no value below the start is ever tried. A knob that ignored everything below its start would satisfy every check in that loop.

The readout check in the same loop is weaker than its message. `EXPECT_NE` against the previous text proves that the text changed, not that it belongs to the value. With the numbers above, a readout that displayed the difference from the last value would show 48 and then -24. Both texts differ from their predecessors, so the present check accepts them.

I do not want to fix that by writing out the expected text. The formatting of the readout is not this test's concern, and I would be guessing at units and decimals. What must hold regardless of the format is that the same value gives the same text. So the loop should go down and come back: highest, between, lowest, between, highest. The first text seen for each value is kept, and a later visit must match it.

For the example range the sequence becomes 48, 24, -48, 24, 48. The faulty readout would show 48, -24, -72, 72, 24. At the second 24 it shows 72 where -24 is remembered, and the case fails. A correct readout gives equal texts for the two visits to 24 and for the two visits to 48. Neighbouring values in the sequence always differ as long as the start lies below the maximum, which the present check at the first step already relies on, so the `EXPECT_NE` check can stay as it is.

A `std::map` keyed by the double is sufficient for remembering the texts. The keys are the very same constants on each visit, so no rounding is involved in the lookup. `emplace` returns the existing entry when the value has been seen before, so one expression covers both the first visit and the return.

In the edit case, `getRingSize()` is expected to be above 0 after the edit, but nothing establishes that it was 0 beforehand. If opening the editor had queued an event of its own, that check would hold whatever `view_setParameter` did. Flushing first and asserting an empty ring makes the later count mean what it is supposed to mean. The present case already expects a flush to leave the ring at 0, so this rests on behaviour that is pinned today.

The same case makes a single edit and then ends. An implementation that handles the first edit properly but gets confused by what the first one left behind is not noticed. Sending the value there and back covers this at little cost. With a start of 0 and a maximum of 48, the present lines check 0 to 48. The new ones check 0 to 48 and then 48 to 0, each time with the engine unchanged before the flush and at the new value after it. If the start happens to be the maximum, the other value is the minimum, just as the present condition chooses.

I also want a tick after each flush. Today the engine is read immediately after `flushParams` and the editor does not run again. A late write by the editor at its next tick would therefore go unseen. One more tick and one more comparison close that hole.

In the undo case, the `drag` helper moves the knob in four steps and releases it, but it never looks at the engine. No host flush happens during either drag, and the clock stands still, so the engine must hold `start` throughout. The natural place for that check is inside the helper, after each step and after the release, because it then covers both drags without repeated code. If a regression made the second drag and the undo both write straight to the engine, the engine would go to the second value and then to `first`. The final comparison with `first` would still succeed.

The undo needs the same check for the same reason: after `undo()` and a tick, the knob shows `first` while the engine still holds `start`. Only the following flush may bring the engine to `first`. After that flush I expect the ring to be empty, and after one further tick the knob and the engine should both still hold `first`. This catches a knob that falls back to an older value once the engine reports what it has taken.

Host violations are a separate gap. The test host records calls that the plug-in makes on a thread CLAP does not allow, but the only `violations()` check is the last line of the automation case. The edit and undo cases can collect violations silently. Even the automation case skips the check if one of its fatal assertions returns early. Copying the line into the other two cases would leave that second weakness in place.

A destructor on `KnobEditor` solves both problems, since it runs however the test body ends. It is also still ahead of the destruction of `rig`, so the host is there to be asked. Reporting every recorded violation through `ADD_FAILURE` is more useful than the present `front()`, which names just the first. The line at the end of the automation case then becomes redundant and can go, because its check is made for that case too. Violations that arise while the plug-in itself is being destroyed remain outside this check, as they are today.

I considered checking the events that the host receives back from a flush, and also a second undo back to `start`. Both are tempting, but they depend on details of the host's output list and of the undo history that would have to be confirmed first. The checks I settle on all follow from rules that these cases already state, so they should hold with the program as it stands. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 // ring at the host's flush.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ClapTestKit.h"
@@ -37,6 +38,11 @@
         tune = rig.engine().findParameterIndex("Osc1", "Tune");
         id = static_cast<clap_id>(rig.engine().getParamInfo(tune, false)->automationIndex);
     }
+    // However a test ends (a failed assertion returns early), what the
+    // plug-in did on a thread CLAP does not allow for it fails the test.
+    ~KnobEditor() {
+        for (const std::string& violation : rig.host->violations()) ADD_FAILURE() << violation;
+    }
     // The headless editor's view timer starts its ticks a moment after the open.
     bool open() {
         if (!editor || !editor->open(p, 2.0, nullptr, nullptr)) return false;
@@ -68,7 +74,13 @@
     std::string shown = e.viewMan().getValueReadoutText();
 
     const double start = e.rig.engine().getParameterValue(e.tune, false);
-    for (const double value : {static_cast<double>(info->maxValue), (start + info->maxValue) / 2.0}) {
+    const double highest = static_cast<double>(info->maxValue);
+    const double between = (start + info->maxValue) / 2.0;
+    const double lowest = static_cast<double>(info->minValue);
+    // Down through the range and up again: a value the host comes back to
+    // reads as it did the first time.
+    std::map<double, std::string> textOfValue;
+    for (const double value : {highest, between, lowest, between, highest}) {
         claphost::EventList automation;
         automation.addParamValue(0, e.id, value);
         e.rig.host->flushParams(automation);
@@ -78,27 +90,44 @@
         EXPECT_TRUE(e.viewMan().isValueReadoutShown());
         EXPECT_NE(e.viewMan().getValueReadoutText(), shown) << "the readout follows the knob";
         shown = e.viewMan().getValueReadoutText();
+        EXPECT_EQ(textOfValue.emplace(value, shown).first->second, shown)
+            << "the readout shows two texts for the value " << value;
     }
 
     // The pointer leaves the editor: the readout goes.
     e.viewMan().handleMouseExited();
     EXPECT_FALSE(e.viewMan().isValueReadoutShown());
-    EXPECT_TRUE(e.rig.host->violations().empty()) << e.rig.host->violations().front();
 }
 
 TEST(ClapEditorParams, AnEditReachesTheEngineThroughTheRingAtTheHostsFlush) {
     KnobEditor e;
     ASSERT_TRUE(e.open());
     const ParamInfo* info = e.rig.engine().getParamInfo(e.tune, false);
-    const float before = e.rig.engine().getParameterValue(e.tune, false);
-    const float value = before == info->maxValue ? info->minValue : info->maxValue;
-    e.rig.plugin->getEditorBridge()->view_setParameter(e.tune, &value);
-    e.tick();
-    EXPECT_FLOAT_EQ(e.rig.engine().getParameterValue(e.tune, false), before) << "the editor's thread set nothing";
-    EXPECT_GT(e.rig.plugin->getEditorParams().getRingSize(), 0u);
-    e.rig.host->flushParams(claphost::EventList());
-    EXPECT_FLOAT_EQ(e.rig.engine().getParameterValue(e.tune, false), value);
-    EXPECT_EQ(e.rig.plugin->getEditorParams().getRingSize(), 0u);
+    const float start = e.rig.engine().getParameterValue(e.tune, false);
+    const float other = start == info->maxValue ? info->minValue : info->maxValue;
+    // There and back: the second edit starts from a value that came through
+    // the ring itself.
+    for (const float value : {other, start}) {
+        // What may wait already goes first: the ring then holds this edit alone.
+        e.rig.host->flushParams(claphost::EventList());
+        ASSERT_EQ(e.rig.plugin->getEditorParams().getRingSize(), 0u);
+        const float before = e.rig.engine().getParameterValue(e.tune, false);
+        ASSERT_NE(before, value);
+
+        e.rig.plugin->getEditorBridge()->view_setParameter(e.tune, &value);
+        e.tick();
+        EXPECT_FLOAT_EQ(e.rig.engine().getParameterValue(e.tune, false), before)
+            << "the editor's thread set nothing";
+        EXPECT_GT(e.rig.plugin->getEditorParams().getRingSize(), 0u);
+        e.rig.host->flushParams(claphost::EventList());
+        EXPECT_FLOAT_EQ(e.rig.engine().getParameterValue(e.tune, false), value);
+        EXPECT_EQ(e.rig.plugin->getEditorParams().getRingSize(), 0u);
+
+        // The editor runs on: the engine keeps what the flush brought.
+        e.tick();
+        EXPECT_FLOAT_EQ(e.rig.engine().getParameterValue(e.tune, false), value)
+            << "the tick after the flush changed the value";
+    }
 }
 
 // An edit waits for the host's next block; one the host has not taken yet
@@ -117,9 +146,14 @@
         for (int step = 1; step <= 4; ++step) {
             e.editor->mouse(e.p, VELORIN_TEST_EDITOR_DRAG, 260, from + (to - from) * step / 4, 1, 0);
             e.tick();
+            // No drag here meets a flush of the host.
+            EXPECT_FLOAT_EQ(e.rig.engine().getParameterValue(e.tune, false), start)
+                << "step " << step << " of the drag from " << from << " set the engine";
         }
         e.editor->mouse(e.p, VELORIN_TEST_EDITOR_RELEASE, 260, to, 1, 0);
         e.tick();
+        EXPECT_FLOAT_EQ(e.rig.engine().getParameterValue(e.tune, false), start)
+            << "the end of the drag from " << from << " set the engine";
     };
     drag(260, 230);
     const float first = knob->getValue(port);
@@ -142,8 +176,16 @@
     e.viewMan().undo();
     e.tick();
     EXPECT_FLOAT_EQ(knob->getValue(port), first) << "the undo went back past the first edit";
+    // The undo is an edit too: it waits for the host like the drags before it.
+    EXPECT_FLOAT_EQ(e.rig.engine().getParameterValue(e.tune, false), start) << "the undo set the engine";
     e.rig.host->flushParams(claphost::EventList());
     EXPECT_FLOAT_EQ(e.rig.engine().getParameterValue(e.tune, false), first);
+    EXPECT_EQ(e.rig.plugin->getEditorParams().getRingSize(), 0u);
+    // The host has taken everything: knob and engine stay together.
+    e.tick();
+    EXPECT_FLOAT_EQ(knob->getValue(port), first) << "the knob left the undone value after the flush";
+    EXPECT_FLOAT_EQ(e.rig.engine().getParameterValue(e.tune, false), first)
+        << "the tick after the flush changed the value";
 }
 
 }  // namespace
